The switch map tests check only maps filled from a single command line through the constructor. CSwitchMap also has a public Parse, which adds another line to a map that may already hold something, and no test covers it. A mistake there, such as renumbering positional arguments from #0 or dropping earlier switches, would go unnoticed. Please cover lines added with Parse: new and repeated switches, continued positional numbers, blank lines, a different switch character for the added line, maps that start empty, and HasSwitch after adding. Keep the existing checks as they are.

The table loop builds each map as a const CSwitchMap from one line with '/' as the switch character, and compares its contents with the expected map. The test for the missing line and the HasSwitch test also use const maps, so nothing there can be parsed into a map after it is constructed. The constructor is therefore the only way in that gets tested, although CSwitchMap also offers Parse, which is documented as adding the switches and positional arguments of a line.

The gap matters because adding to a filled map has behaviour that one line cannot reveal. The class keeps a count of the positional arguments seen so far, and that count only matters between calls if it survives from one Parse to the next. If Parse started again at zero, every row that uses one line would still pass, while a second line's first positional argument would overwrite "#0". Likewise, a Parse that emptied the map first would look correct to every present check.

I extend the existing table instead of starting a second one. Case gets two further members, added and chAdded, with the defaults NULL and '/'. Because they come last and have default initializers, the rows that give only a line and an expected map stay valid as written, and the loop calls Parse only when added is not NULL. Those rows therefore still test the constructor alone. A separate table would need its own loop and its own copy of the comparison for the same kind of data.

Giving chAdded its own member lets the two lines use different switch characters, which Parse permits because it takes the character as an argument on each call. The constructor call keeps '/', since a dash on the first line already has its own test with the dashes map. The map in the loop can no longer be const. The failure text also has to show the added line, because a row number and the first line alone would not explain a wrong result. It now ends with a separator and the added line, or with nothing after the separator when there is none.

Two rows show the difference best. For the line "a b", the constructor alone gives "#0" as "a" and "#1" as "b", and that is all the present loop could check. With "/B c" added, the new row expects those two entries, "B" with an empty value, and "#2" as "c". A count that restarted would put "c" under "#0" and lose "a", so the comparison would fail. For "/U -B" followed by "-B /U" with '-', the expected map has "U" and "B" as switches, "#0" as "-B" and "#1" as "/U", so each line has to be read with its own character.

Replacement needs rows of its own, because row 12 shows it only within one line. Adding "/D:C:\SETUP" after "/D:A:\ /U" must change the value of "D" and leave "U" alone. Adding a bare "/D" after "/D:A:\" must leave "D" with an empty value, since a later occurrence replaces the earlier value even when it brings none. Another row ends the first line with "/D:C:\MY" and adds "SETUP", which must become "#0" and not join the folder name.

Empty starts deserve checks too. An added line that holds only spaces changes nothing, and an empty first line followed by "/U a" gives the same map as that line by itself. The map built from NULL is parsed into after it has been checked as empty, and a new test does the same with a default-constructed map, adding two lines and comparing the contents after each. I do not pass NULL to Parse itself, because only the constructor's comment promises to accept it.

HasSwitch gets a short sequence on a growing map. "U" is absent before anything is parsed, present after "/U", and still present after "/Dx" is added. At that point "D" is present and "Dx" is not, because without a colon the key is only the first character. This checks that a lookup finds keys from both lines and that the exact match still holds.

The expectations come from the documented meaning of Parse and of the positional count, so the one I would confirm first is that numbering continues across calls. I consider it nearly certain, because restarting would overwrite entries instead of adding them. The existing rows and assertions keep their inputs and expected values, and no program code has to change.

@@ -24,6 +24,9 @@
 struct Case {
     const char* line;
     Map expected;
+    // A second line, added with Parse and its own switch character; NULL for none.
+    const char* added = NULL;
+    char chAdded = '/';
 };
 
 TEST(SwitchMapTest, CommandLines) {
@@ -54,18 +57,48 @@
         /* 15 */ {"a /B b", {{"#0", "a"}, {"B", ""}, {"#1", "b"}}},
         // Tabs and quotes are ordinary characters.
         /* 16 */ {"\"/B\" a\tb", {{"#0", "\"/B\""}, {"#1", "a\tb"}}},
+        // An added line keeps what the map holds and replaces only the keys it repeats.
+        /* 17 */ {"/U", {{"U", ""}, {"B", ""}}, "/B"},
+        /* 18 */ {"/D:A:\\ /U", {{"D", "C:\\SETUP"}, {"U", ""}}, "/D:C:\\SETUP"},
+        /* 19 */ {"/D:A:\\", {{"D", ""}}, "/D"},
+        // Positional numbers go on from the line before.
+        /* 20 */ {"a b", {{"#0", "a"}, {"#1", "b"}, {"B", ""}, {"#2", "c"}}, "/B c"},
+        // The end of a line ends its last token.
+        /* 21 */ {"/D:C:\\MY", {{"D", "C:\\MY"}, {"#0", "SETUP"}}, "SETUP"},
+        // A blank line adds nothing, and a line added to nothing is as if it were the first.
+        /* 22 */ {"/U a", {{"U", ""}, {"#0", "a"}}, "   "},
+        /* 23 */ {"", {{"U", ""}, {"#0", "a"}}, "/U a"},
+        // Each line is read with its own switch character.
+        /* 24 */ {"/U -B", {{"U", ""}, {"#0", "-B"}, {"B", ""}, {"#1", "/U"}}, "-B /U", '-'},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        const CSwitchMap switches(cases[i].line, '/');
-        EXPECT_EQ(Contents(switches), cases[i].expected) << "row " << i << ": " << cases[i].line;
+        CSwitchMap switches(cases[i].line, '/');
+        if (cases[i].added != NULL)
+            switches.Parse(cases[i].added, cases[i].chAdded);
+        EXPECT_EQ(Contents(switches), cases[i].expected)
+            << "row " << i << ": " << cases[i].line << " | "
+            << (cases[i].added != NULL ? cases[i].added : "");
     }
 }
 
 TEST(SwitchMapTest, OtherSwitchCharacterAndNoLine) {
     const CSwitchMap dashes("-B /U", '-');
     EXPECT_EQ(Contents(dashes), (Map{{"B", ""}, {"#0", "/U"}}));
-    const CSwitchMap none(NULL, '/');
+    CSwitchMap none(NULL, '/');
     EXPECT_TRUE(Contents(none).empty());
+    // No line at first does not keep a later one out.
+    none.Parse("/U a", '/');
+    EXPECT_EQ(Contents(none), (Map{{"U", ""}, {"#0", "a"}}));
+}
+
+TEST(SwitchMapTest, ParseFillsADefaultMap) {
+    CSwitchMap switches;
+    EXPECT_TRUE(Contents(switches).empty());
+    switches.Parse("one /U", '/');
+    EXPECT_EQ(Contents(switches), (Map{{"#0", "one"}, {"U", ""}}));
+    switches.Parse("/D:C:\\SETUP two", '/');
+    EXPECT_EQ(Contents(switches),
+              (Map{{"#0", "one"}, {"U", ""}, {"D", "C:\\SETUP"}, {"#1", "two"}}));
 }
 
 TEST(SwitchMapTest, HasSwitchIsExact) {
@@ -74,6 +107,16 @@
     EXPECT_TRUE(switches.HasSwitch("D"));
     EXPECT_FALSE(switches.HasSwitch("u"));
     EXPECT_FALSE(switches.HasSwitch("B"));
+
+    // The same for a map that grows line by line.
+    CSwitchMap growing;
+    EXPECT_FALSE(growing.HasSwitch("U"));
+    growing.Parse("/U", '/');
+    EXPECT_TRUE(growing.HasSwitch("U"));
+    growing.Parse("/Dx", '/');
+    EXPECT_TRUE(growing.HasSwitch("U"));
+    EXPECT_TRUE(growing.HasSwitch("D"));
+    EXPECT_FALSE(growing.HasSwitch("Dx"));
 }
 
 } // namespace
